When a check in the icon format test fails, the output does not name the icon file. A wrong dimension, bit depth, colour type or component count appears only as a byte offset. Failures should name the file and that property, so a bad icon can be found without decoding offsets.

IconsHaveTheAnnouncedFormats runs one loop over the two PNG icons and another over the two JPEG icons, and none of its checks carries a message. GoogleTest therefore prints only the source line, the expression and the values. The variable name in the expression, png or jpg, tells PNG from JPEG, and a dimension mismatch also prints the expected 48 or 120, which hints at the icon. A wrong signature, bit depth, colour type or component count gives no such hint. The reader also has to know that png[19] is part of the width and png[25] is the colour type.

I put the file name beside the id and the size in a small local struct and open each iteration with SCOPED_TRACE on that name. The trace then applies to every check in the loop body, including the fatal size check that stops the test when an icon is missing. Streaming the id into each check would repeat the same text many times, and 902 says less than LargeIcon.png. I could take the name from the ResourceEntry instead, but a failed lookup has no entry to read it from, and that is a case where the name matters.

The trace identifies the icon but not the property, so the checks on fixed offsets get a short message as well. The height and width messages say "low byte", because each of those checks compares a single byte of the dimension. In the JPEG loop this wording replaces the trailing comments, which say the same thing but never reach the test output.

Suppose the large PNG has 16 bits per channel. Today the failure shows png[24] against 8, with nothing to say which PNG it is. With the change it also prints "bit depth" and a trace with LargeIcon.png. If the small JPEG has one component, the failure adds "component count" and SmallIcon.jpg. The ids, expected values and comparisons stay the same, so icons that pass now still pass, and no separate test is needed for the message text.

@@ -57,8 +57,14 @@
 
 TEST(Resources, IconsHaveTheAnnouncedFormats)
 {
+    struct Icon {
+        int id;
+        int size;
+        const char* file;
+    };
     // PNG: signature, IHDR width and height, 8 bits, colour type 2 (RGB, 24-bit).
-    for (const auto& [id, size] : {std::pair{IDR_SMALLICON_PNG, 48}, std::pair{IDR_LARGEICON_PNG, 120}}) {
+    for (const auto& [id, size, file] : {Icon{IDR_SMALLICON_PNG, 48, "SmallIcon.png"}, Icon{IDR_LARGEICON_PNG, 120, "LargeIcon.png"}}) {
+        SCOPED_TRACE(file);
         const std::string_view png = Text(FindResource(id, kTypeUPnP));
         // The checks below index up to offset 25, so the size has to be settled first.
         ASSERT_GT(png.size(), 26u);
@@ -66,13 +72,14 @@
         // Width and height are big-endian 32-bit numbers at offsets 16 and 20, so bytes 19 and 23
         // are their low bytes. 48 and 120 fit in that byte; the cast keeps the comparison
         // unsigned.
-        EXPECT_EQ(size, static_cast<unsigned char>(png[19]));
-        EXPECT_EQ(size, static_cast<unsigned char>(png[23]));
-        EXPECT_EQ(8, png[24]);
-        EXPECT_EQ(2, png[25]);
+        EXPECT_EQ(size, static_cast<unsigned char>(png[19])) << "width (low byte)";
+        EXPECT_EQ(size, static_cast<unsigned char>(png[23])) << "height (low byte)";
+        EXPECT_EQ(8, png[24]) << "bit depth";
+        EXPECT_EQ(2, png[25]) << "colour type";
     }
     // JPEG (JFIF): the baseline frame header gives the size and three components.
-    for (const auto& [id, size] : {std::pair{IDR_SMALLICON_JPG, 48}, std::pair{IDR_LARGEICON_JPG, 120}}) {
+    for (const auto& [id, size, file] : {Icon{IDR_SMALLICON_JPG, 48, "SmallIcon.jpg"}, Icon{IDR_LARGEICON_JPG, 120, "LargeIcon.jpg"}}) {
+        SCOPED_TRACE(file);
         const std::string_view jpg = Text(FindResource(id, kTypeUPnP));
         ASSERT_GT(jpg.size(), 20u);
         EXPECT_EQ(std::string_view("\xFF\xD8", 2), jpg.substr(0, 2));
@@ -81,9 +88,9 @@
         // and +6, width at +7 and +8, and the component count at +9.
         const size_t sof = jpg.find("\xFF\xC0");
         ASSERT_NE(std::string_view::npos, sof);
-        EXPECT_EQ(size, static_cast<unsigned char>(jpg[sof + 6]));   // height (low byte)
-        EXPECT_EQ(size, static_cast<unsigned char>(jpg[sof + 8]));   // width (low byte)
-        EXPECT_EQ(3, jpg[sof + 9]);
+        EXPECT_EQ(size, static_cast<unsigned char>(jpg[sof + 6])) << "height (low byte)";
+        EXPECT_EQ(size, static_cast<unsigned char>(jpg[sof + 8])) << "width (low byte)";
+        EXPECT_EQ(3, jpg[sof + 9]) << "component count";
     }
 }
 
